The `eye` and `eye-drag` verbs of the Buttons panel's state list aim at an eye even when its row is scrolled out of the list. The press or release then lands on whatever lies at that point of the panel, and the verb still reports success. These verbs should act as a user would: bring the rows into view first, leave the list scrolled there, and use the mouse only on eyes the list really shows. If a drag's two rows cannot be shown together, it should fail without touching the mouse. Rows already in view must behave as today.

The fault is in how the two eye verbs find the point they aim at. `eyeMiddle` asks `TrellisWidgetWindowFrame` for the frame of the row's eye cell, takes its middle and returns true. That call gives the cell's frame moved by the frames of the widgets above it. Nothing in it says that the cell lies inside the part of the list that is on screen. A row scrolled above or below the list still has an eye cell with a frame, so the function succeeds for it too.

`performStateVerb` trusts that answer. For `eye` it calls `ui.ClickAt` at the point and returns true. For `eye-drag` it calls `ui.Drag` between two such points and returns true. When a row is out of view, the press goes to another widget of the panel or to empty panel face. The caller takes the result as whether the verb was done, so a click that toggled nothing, or that hit something else, passes for a success.

An example shows it. Suppose the list's frame runs from top 100 to bottom 140 and from left 10 to right 200, its rows are 20 high, and it is scrolled to the top. Row 2's eye then has the frame 12, 140, 28, 160, and its middle is (20, 150). Today `eye 2` clicks at (20, 150), which is 10 below the list's bottom edge, and returns true. A drag from row 0 to row 2 presses at (20, 110) and releases at (20, 150), again outside the list, and also returns true.

The harness already has what a user would do here. `Ui::ScrollRowIntoView` scrolls a list box as little as needed to show the whole row, as its controller does, and answers false for a widget that is no list box. I use that rather than computing an offset or sending wheel notches, because the file knows nothing of row heights or scroll steps. A row that is wholly in view needs no scrolling, so the point for it comes out as it does now.

Scrolling alone is not enough, because the list may be too short for what is asked. After scrolling I therefore compare each eye's middle with the list's own frame in the window. The test includes the left and top edges and excludes the right and bottom ones, which is the usual rule for which pixels belong to a rectangle. A middle outside the frame makes the verb fail before any mouse message is sent.

I considered asking `TrellisPanelWidgetAt` which widget is under the point and insisting that it be the eye. That would be stricter, but it only finds enabled widgets. A click on a disabled eye, which today is sent and probably ignored, would then turn into a failure. The frame comparison settles the question of scrolling and leaves that case alone.

A drag needs both eyes on screen at the same time, since the press and the release use coordinates worked out beforehand. So the two rows have to be handled together, not by two independent calls. The new `reachEyes` takes the rows of one gesture, scrolls to each in turn, and measures them only after the last scroll. Measuring the start before scrolling to the end would give a stale point, because the second scroll may move the first row.

Scrolling to the start and then to the end is enough whenever both fit. If the end is below the visible part, the smallest scroll puts its bottom at the list's bottom edge, and a start row that fits with it is still inside. The same holds upwards. If they lie so far apart that the start's middle has left the list, that middle fails the comparison, and the result is empty.

With the list from the example, `eye 2` now scrolls by 20, row 2's eye moves to 120 to 140, and the click goes to (20, 130), inside the list. A drag from row 1 to row 2 presses at (20, 110) and releases at (20, 130). A drag from row 0 to row 2 scrolls the same way and leaves row 0's eye at 80 to 100 with its middle at y 90. That is above 100, so the verb returns false and `ui.Drag` is not called.

A row that does not exist should not disturb the list. `reachEyes` first checks that every row has an eye, through the bounds check in `eyeOf`, and only then begins to scroll. So `eye-drag 2 7`, or a row of -1 for a missing argument, fails and leaves the scroll position as it was. A drag that fails because the rows do not fit has already scrolled, and I accept that: a user trying it would have scrolled as well, and restoring the position would need a scroll offset that this code does not have.

The same gesture has to look at one list throughout. At present `shownList` and `shownListWidget` find the visible list again for each question, and `eyeOf` does so for each row. With a check, a scroll and a measurement per row, this would multiply, and it would no longer be obvious that the scrolled list is the measured one. I make `shownList` answer the ID and the counted widget together in a small `ShownList` struct, and pass it to `eyeOf`, `eyeIcon` and `reachEyes`. `stateListState` and `renderStateList` take the widget from the same struct, and their texts stay the same.

The reading of arguments must not shift. The `row` callback hands out the verb's numbers one after another, so the number of calls and their order matter. `state-click` and `eye` still take one row and `eye-drag` takes two, start before end, even when no list is shown. For `state-click` the explicit test for an invalid list ID goes away, because without a list the widget is null and `eyeOf` answers null. I leave its scrolling to `ClickRow`, which works out its own point; whether it brings a hidden row into view is for the harness and still has to be checked.

One assumption needs confirming. I rely on the row frames being up to date as soon as `ScrollRowIntoView` returns, without waiting for a message to be handled. That is probably so. If it were not, the comparison with the list's frame would usually make the verb fail instead of clicking in the wrong place, so the mistake would show.

Tests should pin down a list shorter than its rows. An `eye` on the last row should change that state's enabled flag in the printed states, and a picture taken afterwards should show the list scrolled to it. A drag between two rows that fit together should reach both, and a drag between rows that do not fit should return false with every flag unchanged. A drag with a missing end row should return false and leave the list unscrolled. The existing cases with all rows in view should give the same output as now.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace brivane {
 namespace {
@@ -32,34 +34,57 @@
     return InterfacePtr<ITSUnknown>(TrellisFindPanelWidget(kButtonsPanel, id));
 }
 
-WidgetID shownList() {
-    for (const WidgetID list : kStateLists)
-        if (harness::Ui::IsVisible(panelWidget(list).get())) return list;
-    return kInvalidWidgetID;
+// The state list the panel shows; no ID and no widget when it shows none.
+struct ShownList {
+    WidgetID id = kInvalidWidgetID;
+    InterfacePtr<ITSUnknown> widget;
+};
+
+ShownList shownList() {
+    for (const WidgetID id : kStateLists) {
+        const InterfacePtr<ITSUnknown> widget = panelWidget(id);
+        if (harness::Ui::IsVisible(widget.get())) return {id, widget};
+    }
+    return {};
 }
 
-InterfacePtr<ITSUnknown> shownListWidget() {
-    const WidgetID list = shownList();
-    return list == kInvalidWidgetID ? InterfacePtr<ITSUnknown>() : panelWidget(list);
-}
-
-// The eye cell of the shown list's row; null outside the rows.
-InterfacePtr<ITSUnknown> eyeOf(std::int32_t row) {
-    const InterfacePtr<IPanelControlData> rows(shownListWidget(), IPanelControlData::kDefaultIID);
+// The eye cell of the list's row; null outside the rows.
+InterfacePtr<ITSUnknown> eyeOf(const ShownList& list, std::int32_t row) {
+    const InterfacePtr<IPanelControlData> rows(list.widget, IPanelControlData::kDefaultIID);
     if (!rows || row < 0 || row >= rows->Length()) return {};
     const InterfacePtr<IPanelControlData> cells(rows->GetWidget(row), IPanelControlData::kDefaultIID);
     return InterfacePtr<ITSUnknown>(cells ? cells->FindWidget(kStateEye) : nullptr, kBossIID);
 }
 
-bool eyeMiddle(std::int32_t row, TSPoint& middle) {
-    TSRect frame;
-    if (!TrellisWidgetWindowFrame(eyeOf(row).get(), &frame)) return false;
-    middle = TSPoint{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
-    return true;
+bool holds(const TSRect& frame, const TSPoint& point) {
+    return point.x >= frame.left && point.x < frame.right && point.y >= frame.top && point.y < frame.bottom;
 }
 
-std::uint32_t eyeIcon(std::int32_t row) {
-    const InterfacePtr<IControlView> view(eyeOf(row), IControlView::kDefaultIID);
+// The middle of each row's eye in the panel's window, once the list is
+// scrolled to show the rows as a user would scroll it; empty when a row is not
+// there or the list is too short to show them together.
+std::vector<TSPoint> reachEyes(const ShownList& list, std::initializer_list<std::int32_t> rows) {
+    // All rows are checked first: a missing one leaves the list unscrolled.
+    for (const std::int32_t row : rows)
+        if (!eyeOf(list, row)) return {};
+    for (const std::int32_t row : rows)
+        if (!harness::Ui::ScrollRowIntoView(list.widget.get(), row)) return {};
+    TSRect shown;
+    if (!TrellisWidgetWindowFrame(list.widget.get(), &shown)) return {};
+    // Measured after the last scroll, which may have moved the rows before it.
+    std::vector<TSPoint> middles;
+    for (const std::int32_t row : rows) {
+        TSRect eye;
+        if (!TrellisWidgetWindowFrame(eyeOf(list, row).get(), &eye)) return {};
+        const TSPoint middle{(eye.left + eye.right) / 2, (eye.top + eye.bottom) / 2};
+        if (!holds(shown, middle)) return {};
+        middles.push_back(middle);
+    }
+    return middles;
+}
+
+std::uint32_t eyeIcon(const ShownList& list, std::int32_t row) {
+    const InterfacePtr<IControlView> view(eyeOf(list, row), IControlView::kDefaultIID);
     const auto* icon = dynamic_cast<WIconSuiteButtonView*>(view.get());
     return icon ? icon->GetIconResourceID() : 0;
 }
@@ -71,20 +96,22 @@
 }
 
 bool performStateVerb(harness::Ui& ui, const std::string& verb, const std::function<std::int32_t()>& row) {
+    const ShownList list = shownList();
     if (verb == "state-click") {
-        const WidgetID list = shownList();
         const std::int32_t clicked = row();
-        return list != kInvalidWidgetID && eyeOf(clicked) && ui.ClickRow(kButtonsPanel, list, clicked);
+        return eyeOf(list, clicked) && ui.ClickRow(kButtonsPanel, list.id, clicked);
     }
-    TSPoint from, to;
     if (verb == "eye") {
-        if (!eyeMiddle(row(), from)) return false;
-        ui.ClickAt(kButtonsPanel, from.x, from.y);
+        const std::vector<TSPoint> eyes = reachEyes(list, {row()});
+        if (eyes.empty()) return false;
+        ui.ClickAt(kButtonsPanel, eyes[0].x, eyes[0].y);
         return true;
     }
     const std::int32_t start = row(), end = row();
-    if (verb != "eye-drag" || !eyeMiddle(start, from) || !eyeMiddle(end, to)) return false;
-    ui.Drag(kButtonsPanel, from, to);
+    if (verb != "eye-drag") return false;
+    const std::vector<TSPoint> eyes = reachEyes(list, {start, end});
+    if (eyes.empty()) return false;
+    ui.Drag(kButtonsPanel, eyes[0], eyes[1]);
     return true;
 }
 
@@ -107,20 +134,20 @@
                     << (states->StateHasContent(state) ? "content" : "empty") << "\n";
     }
     printed << "active " << states->GetActiveState() << "\n";
-    const auto list = shownListWidget();
-    const InterfacePtr<IListControlData> names(list, IListControlData::kDefaultIID);
-    const auto selected = harness::Ui::SelectedRows(list.get());
+    const ShownList list = shownList();
+    const InterfacePtr<IListControlData> names(list.widget, IListControlData::kDefaultIID);
+    const auto selected = harness::Ui::SelectedRows(list.widget.get());
     for (std::int32_t row = 0; names && row < names->Length(); ++row) {
         const bool chosen = std::find(selected.begin(), selected.end(), row) != selected.end();
-        printed << "row " << ToUTF8(names->GetRowText(row)) << " eye " << eyeIcon(row) << (chosen ? " *" : "")
-                << "\n";
+        printed << "row " << ToUTF8(names->GetRowText(row)) << " eye " << eyeIcon(list, row)
+                << (chosen ? " *" : "") << "\n";
     }
     return printed.str();
 }
 
 bool renderStateList(const std::filesystem::path& png, std::ostream& out) {
     TSRect frame;
-    if (!TrellisWidgetWindowFrame(shownListWidget().get(), &frame)) {
+    if (!TrellisWidgetWindowFrame(shownList().widget.get(), &frame)) {
         out << "the Buttons panel shows no state list\n";
         return false;
     }
